Some start-up tests fail badly when start-up itself goes wrong. If the window class has an integer resource for its menu, or if the satellite view or the read-out is missing, the test follows a bad pointer and the test program probably crashes without naming the check. When the " px" checks on the read-out text fail, the output leaves out the window state needed to find the cause. These cases should end as ordinary failures that say what was found. What the tests require of a correct program must not be loosened.

Several checks here assume that the thing they inspect exists. That is fine while start-up works, but these tests matter most when it does not. A crash in the test program also costs the results of whatever tests come after it, so a missing object should be reported as a failed check.

The menu name is the least obvious case. `EXPECT_STREQ(cls.lpszMenuName, "#1")` compares C strings, and gtest handles a null pointer there. However, `MAKEINTRESOURCE(1)` is a pointer whose value is 1, and a string comparison would read from address 1. Registering the class with the integer form instead of the string "#1" is an easy slip, and it is exactly what this check should catch. I turn the name into text first: "#1" stays "#1", null becomes "no menu name", and the integer form becomes "integer resource 1". The last two differ from "#1", so the check fails with a readable value and remains as strict as it is now.

An `ASSERT_FALSE(IS_INTRESOURCE(...))` before the comparison would also avoid the crash. It would stop the test there, though, and the caption and accelerator checks after it would not run. Those checks do not depend on the menu name, so I prefer a plain comparison that lets the test continue. The text for an integer resource must not be "#1" either, because the two forms would then pass alike and the check would become weaker.

In `FirstState`, `win->SatView->altitude` is read with no check on the pointer. I expect `SatView` to be non-null and read the altitude only when it is. The map option and read-out settings checked after it have nothing to do with the satellite view, so an expectation suits better than an assertion. With a null `SatView` the present line dereferences null, whereas the new lines report one failure and go on to `MapOption`. With a valid one, the altitude must still be 19323.

The missing read-out test begins with `DestroyWindow(win->DimWin->HWindow)`, which dereferences `DimWin` at once. Here an assertion is right, because without a read-out there is nothing to destroy and the rest of the test has no meaning. I also assert that the old handle is no longer a window after the call. The test clears the pointer and then claims that a new child is made. If the old window were still alive, that premise would be false, and a later failure would point at the wrong code. I keep the handle in a local variable, since the check needs it after the window is gone.

The last check of that test looks for " px" with `strstr`, and a failure says only that the result was null. Suppose the text is empty and the client area is 492 by 254. Today neither fact appears in the output. With the new message the failure adds `read-out "", client 492 x 254, map 492 x 254, ShowDim 1, DimUnits 1`, assuming the map size has followed the client. If the two sizes differ, the size change probably did not reach the main window. If they agree, the fault is more likely in making the text.

The exact comparison in the size test already prints both strings, but it does not show `MapWidth`, `MapHeight`, `ShowDim` or `DimUnits`. I add the same state there through one shared function, so that the two messages read alike. It takes the client rectangle itself, because the last test has no rectangle of its own. It does not touch `DimWin`, so it is safe to call whether or not the read-out exists. gtest builds the streamed text only when a check fails, so a passing run does no extra work.

No other file has to change: `IS_INTRESOURCE`, `IsWindow` and `GetClientRect` are already declared by the platform headers. The new expectations follow from what the tests already rely on, namely that `SatView` and `DimWin` can be dereferenced and that `DestroyWindow` destroys the window. The failure paths can be checked by hand, for instance by temporarily setting `SatView` to null in the test, and they do not justify tests of their own.

@@ -12,6 +12,26 @@
 
 using StartUpTest = uitest::MainWindowTest;
 
+// A class's menu name as text. An integer resource is a small number in the pointer, which no
+// string function may follow; it is spelled out so that it cannot pass for the "#1" form.
+std::string menuNameText(LPCSTR name) {
+    if (!name) return "no menu name";
+    if (IS_INTRESOURCE(name))
+        return "integer resource " + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return name;
+}
+
+// The main window's state that bears on the read-out's text, for the message of a failed check.
+// Usable whether or not the read-out exists.
+std::string readoutState(const TGazmorWindow& win) {
+    RECT client{};
+    GetClientRect(win.HWindow, &client);
+    return "client " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+           ", map " + std::to_string(win.MapWidth) + " x " + std::to_string(win.MapHeight) +
+           ", ShowDim " + std::to_string(win.ShowDim) + ", DimUnits " +
+           std::to_string(win.DimUnits);
+}
+
 // The icon must be the program's own and not the stock one. The menu name "#1" is the string form
 // of integer resource 1, and a class brush given as a system colour is the colour's index plus
 // one.
@@ -22,7 +42,7 @@
     EXPECT_NE(cls.hIcon, 0);
     EXPECT_NE(cls.hIcon, LoadIcon(0, IDI_APPLICATION));
     EXPECT_EQ(cls.hbrBackground, COLOR_WINDOW + 1);
-    EXPECT_STREQ(cls.lpszMenuName, "#1");
+    EXPECT_EQ(menuNameText(cls.lpszMenuName), "#1");
     EXPECT_EQ(user::inspect::caption(win->HWindow), "Gazmor World Map");
     EXPECT_NE(app->HAccTable, 0);
 
@@ -45,7 +65,11 @@
     EXPECT_STREQ(win->DataFiles[5], "state.pnt");
     EXPECT_NE(win->CurPen, 0);
     EXPECT_EQ(win->PenWidth, 1);
-    EXPECT_EQ(win->SatView->altitude, 19323);
+    // The checks below do not need the satellite view, so a missing one does not end the test.
+    EXPECT_NE(win->SatView, nullptr);
+    if (win->SatView) {
+        EXPECT_EQ(win->SatView->altitude, 19323);
+    }
     // Settings defaults: Equirectangular, read-out in inches.
     EXPECT_EQ(win->MapOption, 0);
     EXPECT_EQ(win->ShowDim, 1);
@@ -79,21 +103,27 @@
     // share of it.
     GetClientRect(win->HWindow, &client);
     EXPECT_EQ(std::string(win->DimWin->DimText),
-              std::to_string(client.right) + " by " + std::to_string(client.bottom) + " px");
+              std::to_string(client.right) + " by " + std::to_string(client.bottom) + " px")
+        << readoutState(*win);
 }
 
 // Clearing the pointer after destroying the window puts the main window back to having no
 // read-out. ShowDim is still 1 from the defaults, so the next size change must create the child
 // and also fill in its text, which the " px" check confirms.
 TEST_F(StartUpTest, ReadoutIsMadeOnTheFirstSizeChangeWhenMissing) {
-    DestroyWindow(win->DimWin->HWindow);
+    ASSERT_NE(win->DimWin, nullptr) << "start-up made no read-out to destroy";
+    const HWND first = win->DimWin->HWindow;
+    DestroyWindow(first);
+    // A first read-out still alive would make the rest of the test meaningless.
+    ASSERT_FALSE(IsWindow(first)) << "the first read-out's window is still there";
     win->DimWin = nullptr;
     win->DimUnits = 1;
     MoveWindow(win->HWindow, 0, 0, 500, 300, TRUE);
-    ASSERT_NE(win->DimWin, nullptr);
+    ASSERT_NE(win->DimWin, nullptr) << "no read-out was made; " << readoutState(*win);
     EXPECT_NE(win->DimWin->HWindow, 0);
     EXPECT_EQ(user::inspect::className(win->DimWin->HWindow), "GazmorDim:CHILD");
-    EXPECT_NE(std::strstr(win->DimWin->DimText, " px"), nullptr);
+    EXPECT_NE(std::strstr(win->DimWin->DimText, " px"), nullptr)
+        << "read-out \"" << win->DimWin->DimText << "\", " << readoutState(*win);
 }
 
 }  // namespace
